Several checks in the Industry and Finances screen tests look for a caption followed by a number, but they also pass when the screen shows a longer number that starts with the same digits. A tooltip saying "Maximum: 120" satisfies the check for 12, and a house with wealth 5,000 satisfies the check for 5. Make the checks on refined minerals, on the refineries' existing and maximum counts, and on each shareholder's wealth fail when the displayed number runs past the expected one. Otherwise a wrong figure on screen could go unnoticed.

The weakness is in how these tests compare displayed figures. The refined minerals checks call `layoutGuardShowsLine`, which answers whether a recorded line holds the given text. The tooltip checks use `tip.find(...)` against `std::string::npos`, and the shareholder check uses `line.find(want)` in the same way. All of these are substring searches. A substring search is fine for words, but when the expected text ends in a number it also accepts every longer number that begins with those digits.

Take the refineries' tooltip. The test expects " * Maximum: 12". If the tooltip said " * Maximum: 120", `tip.find` would still return a valid position and `EXPECT_NE` would pass. With the new comparison, the character after the match is the digit 0, so that occurrence is rejected, no other occurrence exists, and the check fails as it should. For a tooltip that really says 12, the match is followed by a line break or by the end of the text, and the check passes as it does today.

The shareholder lines show the second form of the problem. The expected text ends with the formatted wealth, so for a wealth of 5 it ends in "Wealth: 5". A line ending in "Wealth: 5,000" contains that text, and today `found` becomes true. The next character here is a comma and not a digit, so a test for a following digit alone would miss it. I therefore also treat a comma directly followed by a digit as part of the number, because `formatThousands` groups digits that way. The shares figure in the same text does not need this, since " Wealth: " follows it and already fixes where it ends.

I considered comparing whole lines for equality, but that asks for more than the tests know. `layoutGuardTextLines` joins all runs printed at one height, so a line can carry another panel's text after the figure I care about. Equality would tie each check to the neighbouring layout. Parsing the number out of the line and comparing integers is another option, but then the caption needs its own match, and a failure would no longer be about the text the player reads. Keeping the search and only checking where the match ends is the smallest change that closes the hole.

So I want one small function, `holdsWhole`, that takes the text and the expected words and returns true only for an occurrence whose number does not continue. It has to try every occurrence and not just the first: in "Output 120 Output 12" the first match is a false one, while the second is what the caller wants. A comma followed by a blank remains ordinary punctuation, so "Wealth: 5, Shares: 9" still counts as showing a wealth of 5. A second function, `showsWhole`, applies the same rule to each line of the last frame and takes the place of `layoutGuardShowsLine` for the refined minerals.

The efficiency checks for "+35%" and "+55%" can stay as they are. Their expected text ends in a percent sign, which already closes the number, so no longer figure can slip through. I also leave decimal points alone: the figures compared here are whole numbers, and a full stop after a number could just as well end a sentence.

Nothing that passes for the right reason should start to fail. Each replaced check still requires the same caption and the same digits, and only adds a condition on what comes after them. The failure messages that print `tip`, or the house name with the expected text, stay useful, because the first show the figure that was actually displayed and the second names the house and the figure it should have shown.

Since several checks now depend on this rule, it deserves a test of its own that needs no game or window. It should pin down an exact match at the end of the text and before a line break, the two rejected continuations (a further digit and a thousands group), the comma used as punctuation, the later valid occurrence, and text that does not contain the words at all.

@@ -154,7 +154,41 @@
     }
 };
 
+/** Whether the text holds the words with the number at their end whole: "Wealth: 5" is
+ *  found neither in "Wealth: 54" nor in "Wealth: 5,000". */
+bool holdsWhole(const std::string& text, const std::string& words)
+{
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool thousandsFollow = end < text.size() && text[end] == ',' && digitAt(end + 1);
+        if (!digitAt(end) && !thousandsFollow) return true;
+    }
+    return false;
+}
+
+/** Whether a line of the last frame holds the words with their number whole. */
+bool showsWhole(const std::string& words)
+{
+    for (const std::string& line : layoutGuardTextLines())
+        if (holdsWhole(line, words)) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(EmpireScreensTextTest, ANumberIsMatchedToItsLastDigit)
+{
+    EXPECT_TRUE(holdsWhole("Wealth: 5", "Wealth: 5"));
+    EXPECT_TRUE(holdsWhole("Existing: 12\nMaximum: 15", "Existing: 12"));
+    EXPECT_TRUE(holdsWhole("Wealth: 5, Shares: 9", "Wealth: 5"));
+    EXPECT_FALSE(holdsWhole("Wealth: 54", "Wealth: 5"));
+    EXPECT_FALSE(holdsWhole("Wealth: 5,000", "Wealth: 5"));
+    EXPECT_TRUE(holdsWhole("Output 120 Output 12", "Output 12"));  // the second one counts
+    EXPECT_FALSE(holdsWhole("Output", "Output 12"));
+}
 
 TEST_F(EmpireScreensTest, ResearchViewsDrawWithoutErrorsAndWriteNothing)
 {
@@ -292,19 +326,19 @@
     ASSERT_EQ(empire.OSTAT[OSTAT_MINERAL_REFINING], 35);
     ASSERT_GE(empire.OSTAT[OSTAT_MINERAL_REFINERIES_MAX], 3);
     EXPECT_TRUE(layoutGuardShowsLine("Minerals refining efficiency +35%"));
-    EXPECT_TRUE(layoutGuardShowsLine("Refined minerals 140"));
+    EXPECT_TRUE(showsWhole("Refined minerals 140"));
     clickElement(ECONOMYID_INVEST + INVEST_MINERAL_REFINERIES);
     gameFrame();
     clickElement(ECONOMYID_INVEST + INVEST_MINERAL_REFINERIES);
     gameFrame();
     EXPECT_EQ(empire.mineralRefiningInvestments, 3);
     EXPECT_TRUE(layoutGuardShowsLine("Minerals refining efficiency +55%"));
-    EXPECT_TRUE(layoutGuardShowsLine("Refined minerals 161"));
+    EXPECT_TRUE(showsWhole("Refined minerals 161"));
     // The manufacturing output's tooltip counts what is available: still the 140.
     const CLayoutItem output = layoutGuardFindText("Output");
     ASSERT_EQ(output.kind, LAYOUT_TEXT);
     const std::string tip = hoverTip(economyTab, output.x + 2, output.y + output.h / 2);
-    EXPECT_NE(tip.find(" Refined minerals 140"), std::string::npos) << tip;
+    EXPECT_TRUE(holdsWhole(tip, " Refined minerals 140")) << tip;
     EXPECT_EQ(empire.refinedMinerals, 140);  // drawing writes no saved value
     EXPECT_EQ(empire.rawMinerals, 104);
     EXPECT_EQ(problems(), std::vector<std::string>());
@@ -439,8 +473,8 @@
         if (item.kind == LAYOUT_PICTURE && item.text == "Minerals Refineries") last = item;
     ASSERT_EQ(last.kind, LAYOUT_PICTURE);
     const std::string tip = hoverTip(economyTab, last.x + last.w / 2, last.y + last.h / 2);
-    EXPECT_NE(tip.find(" * Existing: 12"), std::string::npos) << tip;
-    EXPECT_NE(tip.find(" * Maximum: 12"), std::string::npos) << tip;
+    EXPECT_TRUE(holdsWhole(tip, " * Existing: 12")) << tip;
+    EXPECT_TRUE(holdsWhole(tip, " * Maximum: 12")) << tip;
     EXPECT_EQ(problems(), std::vector<std::string>());
 }
 
@@ -505,7 +539,7 @@
                                  " Wealth: " + formatThousands(wealth[h - HOUSE_ROYAL]);
         bool found = false;
         for (const std::string& line : lines)
-            if (line.rfind(name + " ", 0) == 0 && line.find(want) != std::string::npos) found = true;
+            if (line.rfind(name + " ", 0) == 0 && holdsWhole(line, want)) found = true;
         EXPECT_TRUE(found) << name << " with \"" << want << "\" is not one line";
         rowY.push_back(layoutGuardFindText(name).y);
     }
